An expression has no short way to say that a value lies in a range. A user has to name the URL twice, as in `x >= 3 and x <= 5`, while `x is between 3 and 5` is refused because a state is expected behind `is`.

Please accept `is between LOW and HIGH` and `is not between LOW and HIGH` behind a URL or pattern, with both bounds belonging to the range. Refuse, with a clear reason, literal numbers or durations in the wrong order, and patterns whose leaves could satisfy the two bounds separately. `between` must remain usable as a URL.

The gap is in what may follow `is`. Today `takeState` takes `is`, notes an optional `not` in `condition.isNegated`, and then insists on a state word. For `x is between 3 and 5` it therefore stops at `between` with "a state is expected here", followed by the list of states. The user has to write two comparisons and repeat the URL, which is tedious for a long URL and makes it easy to change only one of the two.

I put the range behind `is` because the grammar already has an optional `not` there, so `is between` and `is not between` both fit without further lookahead. A bare `x not between 3 and 5` would require looking past the `not` before knowing whether the text is acceptable, and that could move the place of existing refusals. Every text with `between` directly behind `is` or `is not` is refused today, so no accepted expression changes its meaning.

The word must not become reserved. `isReserved` decides which words cannot be operands, and adding `between` there would break anyone who has a URL of that name. I take it as the start of a range only at the point where `is` and an optional `not` have just been taken. `between > 3` then still starts with an ordinary URL, and the comment above `isReserved` should say so.

The next question is how to represent a range. `Condition` has kinds for a comparison, a state and a truth, but none for a range, and adding one would force every evaluator of conditions to learn it. The existing comparisons are enough: `is between` becomes `>=` the lower bound and `<=` the upper bound, joined by an And step. `is not between` becomes `<` the lower bound or `>` the upper bound, joined by an Or step. Both bounds thus belong to the range, and the negated form is its exact complement for a single number.

As an example, `x is between 3 and 5` gives a refusal at `between` under the present lines. Under the new ones it gives two conditions, `x >= 3` and `x <= 5`, and three steps: Condition 0, Condition 1, and And with left 0 and right 1. A value of 5 meets both conditions and 5.5 fails the second. For `x is not between 3 and 5` the conditions are `x < 3` and `x > 5` with an Or step, so 5 gives no and 5.5 gives yes.

Patterns need care, because each comparison looks at its leaves independently. `all(p) is between 3 and 5` is sound: if each leaf is at least 3 and each is at most 5, then each lies in the range. `any(p) is between 3 and 5` is not, since leaves of 1 and 9 would satisfy it: 9 meets the lower bound and 1 meets the upper one, yet neither lies in the range.

The negated form mirrors this. `any(p) is not between 3 and 5` is correct as an Or, because one leaf below or one leaf above is exactly what it asks for. `all(p) is not between 3 and 5` would be wrong for leaves of 1 and 9: both are outside, but they are neither all below nor all above. I refuse these two combinations at the place of the pattern and state the reason. A wrong answer from a checking tool is worse than a refusal.

Rewriting the negated form as Not over an And would look simpler, but it changes what `all( )` means. It would ask whether not all leaves are in the range, whereas `is not` with a state puts the negation inside the condition, so that it applies to each leaf. Using the opposite comparisons keeps `not` in the same role behind `is`. Someone who wants the outer meaning can still put `not` before the whole condition.

The `and` between the bounds must not be mistaken for the operator. `takeRange` takes it itself, straight after the lower bound, and refuses if something else stands there. It then pushes both conditions and joins them at once, which leaves one complete step. A `not` waiting in front should therefore apply to the whole range, and a following `and` should join the range as a unit. The comment on `take()` says that `and` stays outside a condition's place, so it has to be narrowed to the words around conditions.

Bounds in the wrong order deserve a refusal as well. `x is between 5 and 3` would otherwise become `x >= 5 and x <= 3`, which no number meets, and its negation would hold for every number. When both bounds are number literals I compare them with `ExactNumber::compare`, so large whole numbers lose no digit, and two durations are compared directly. Equal bounds stay allowed, since a range of one value makes sense. If a bound is a URL, its value is not known during parsing, so no order is checked. In this example the refusal covers positions 13 to 20, from the `5` through the `3`.

Both conditions get the place of the whole range, because `addCondition` combines the given `begin` with the end of the last token taken. For `x is between 3 and 5` that is 0 to 20 for each. A report that quotes the failed condition then shows what the user wrote, instead of a fragment that ends at the lower bound. The cost is that a report may quote the same text twice if neither condition gives yes, probably when `x` is not valid. I accept that, as the two entries really are separate conditions.

The joining code needs a small rearrangement. `joinOne` takes its kind from the waiting operators, while a range has nothing waiting. I move the joining of the two latest complete steps into `joinTwo`, and the pair of pushes that `addCondition` and `joinOne` both contain into `addStep`. The right side is still taken first, so the left step keeps the lower index, and the steps for existing expressions come out as before.

The hints should know the new word too. A misspelling behind `is` can now suggest `between` along with the states, and `x between 3 and 5` without `is` gets the hint "did you mean 'is between'?". I leave the main sentences of both refusals as they are, because tests and users probably rely on them. Operands that do not speak of leaves, such as `age`, keep their present refusal at `is`.

Tests should pin down the conditions and steps of both forms, and values exactly on each bound. They should check that `not x is between 3 and 5 or y > 0` negates just the range, that `all( )` works in the plain form and `any( )` in the negated one, and that the opposite pairings are refused at the pattern. Further cases are swapped numbers, swapped durations, equal bounds, a missing `and`, and a URL called `between` as an operand. `x is not valid` should still give one State condition with `isNegated` set.

@@ -5,6 +5,9 @@
  * comes, join() turns the waiting operators that bind at least as tightly into steps, taking their
  * sides from m_complete. So steps come out in postfix order, with the last one being the whole.
  * not binds tightest, then and, then or.
+ *
+ * A range, as in x is between 3 and 5, is two conditions and the step that joins them. The and
+ * inside it is no operator and never waits.
  */
 #include "expressions/ExpressionTokens.h"
 #include "text/Suggestion.h"
@@ -39,8 +42,22 @@
     return token.kind == Kind::Word && stateWords().contains(token.text);
 }
 
-// all, any, true, false and age are not reserved: takeOperand gives them their meaning. Since
-// isWord compares case exactly, AND is no operator and would be taken as a URL.
+/// Whether these bounds are written out in the wrong order, so that nothing lies between them. The
+/// values of URLs are not known here.
+bool areSwapped(const Operand &low, const Operand &high)
+{
+    if (low.kind != high.kind) {
+        return false;
+    }
+    if (low.kind == Operand::Kind::Number) {
+        return ExactNumber::compare(low.number, high.number) == Order::Greater;
+    }
+    return low.kind == Operand::Kind::Duration && low.duration > high.duration;
+}
+
+// all, any, true, false and age are not reserved: takeOperand gives them their meaning. Neither is
+// between, which has a meaning only behind is, so a URL may have that name. Since isWord compares
+// case exactly, AND is no operator and would be taken as a URL.
 bool isReserved(const ExpressionToken &token)
 {
     return isState(token) || isWord(token, "and") || isWord(token, "or") || isWord(token, "not")
@@ -83,7 +100,7 @@
 private:
     void advance() { m_token = m_tokens.next(); }
     // m_end follows only taken tokens, so a condition's place ends at its own last token.
-    // Brackets, not, and and or are passed with advance() and stay outside it.
+    // Brackets, not, and and or around conditions are passed with advance() and stay outside it.
     ExpressionToken take()
     {
         m_end = m_token.place.end;
@@ -101,12 +118,16 @@
 
     Operand takeOperand();
     Operand takeSeveral(Operand::Kind kind);
+    bool takeIs();
+    void takeRange(const Operand &left, bool isNegated, int begin);
     void takeState(Condition &condition);
     [[noreturn]] void refuseBehind(const Operand &left) const;
     [[noreturn]] void refuseOperand() const;
 
     void join(Waiting::Kind until);
     void joinOne();
+    void joinTwo(StepKind kind);
+    void addStep(const ExpressionStep &step);
     void close();
     int takeStep();
 
@@ -203,6 +224,12 @@
         condition.comparison = take().comparison;
         condition.right = takeOperand();
     } else if (speaksOfLeaves && (isWord(m_token, "is") || isState(m_token))) {
+        condition.isNegated = isWord(m_token, "is") && takeIs();
+        if (isWord(m_token, "between")) {
+            // A range adds its two conditions itself.
+            takeRange(condition.left, condition.isNegated, begin);
+            return;
+        }
         condition.kind = Condition::Kind::State;
         takeState(condition);
     } else if (speaksOfLeaves
@@ -221,10 +248,16 @@
     const QStringList words = stateWords()
                               + QStringList{QStringLiteral("is"), QStringLiteral("and"),
                                             QStringLiteral("or")};
+    QString hint;
+    if (isWord(m_token, "between")) {
+        hint = QStringLiteral(" (did you mean 'is between'?)");
+    } else if (m_token.kind == Kind::Word) {
+        hint = wordHint(word, words);
+    }
     refuse(left.speaksOfLeaves()
                ? QStringLiteral("a comparison (< <= == != >= >), 'is' or a state is expected "
                                 "here%1")
-                     .arg(m_token.kind == Kind::Word ? wordHint(word, words) : QString())
+                     .arg(hint)
                : QStringLiteral("a comparison (< <= == != >= >) is expected here"));
 }
 
@@ -307,22 +340,64 @@
     return operand;
 }
 
-/// [is [not]] STATE
-void Parser::takeState(Condition &condition)
+/// is [not]; returns whether the not is there
+bool Parser::takeIs()
 {
     // 'not' counts here only behind 'is'. A not before a whole condition was already taken as a
     // waiting Not.
-    if (isWord(m_token, "is")) {
+    take();
+    const bool isNegated = isWord(m_token, "not");
+    if (isNegated) {
         take();
-        condition.isNegated = isWord(m_token, "not");
-        if (condition.isNegated) {
-            take();
-        }
-    }
+    }
+    return isNegated;
+}
+
+/// between LOW and HIGH, where both bounds belong to the range
+void Parser::takeRange(const Operand &left, bool isNegated, int begin)
+{
+    // Each bound becomes a comparison of its own, which looks at the leaves by itself. So any( )
+    // could meet the two bounds with two different leaves, and all( ) would miss that each leaf is
+    // outside when some are below the range and others above it.
+    if (left.kind == (isNegated ? Operand::Kind::AllOf : Operand::Kind::AnyOf)) {
+        throw ExpressionError{
+            left.place,
+            isNegated ? QStringLiteral("all( ) cannot stand before 'is not between', as some "
+                                       "leaves could be below the range and others above it")
+                      : QStringLiteral("any( ) cannot stand before 'is between', as one leaf "
+                                       "could meet one bound and another leaf the other")};
+    }
+    take();
+    Condition lower;
+    lower.left = left;
+    lower.comparison = isNegated ? Comparison::Less : Comparison::GreaterOrEqual;
+    lower.right = takeOperand();
+    if (!isWord(m_token, "and")) {
+        refuse(QStringLiteral("'and' and the upper bound are expected here"));
+    }
+    take();
+    Condition upper;
+    upper.left = left;
+    upper.comparison = isNegated ? Comparison::Greater : Comparison::LessOrEqual;
+    upper.right = takeOperand();
+    if (areSwapped(lower.right, upper.right)) {
+        throw ExpressionError{{lower.right.place.begin, m_end},
+                              QStringLiteral("the lower bound of a range has to stand first")};
+    }
+    // Both are added only now, so that each has the place of the whole range.
+    addCondition(lower, begin);
+    addCondition(upper, begin);
+    joinTwo(isNegated ? StepKind::Or : StepKind::And);
+}
+
+/// STATE, alone or behind what takeIs has taken
+void Parser::takeState(Condition &condition)
+{
     if (!isState(m_token)) {
         const QString word = m_expression.textAt(m_token.place);
+        const QStringList words = stateWords() + QStringList{QStringLiteral("between")};
         refuse(QStringLiteral("a state is expected here%1; use one of %2")
-                   .arg(word.isEmpty() ? QString() : suggestion(word, stateWords()),
+                   .arg(word.isEmpty() ? QString() : suggestion(word, words),
                         stateWords().join(QStringLiteral(", "))));
     }
     const QString state = take().text;
@@ -336,8 +411,7 @@
 {
     condition.place = {begin, m_end};
     // The step holds the index the condition is about to get, so it is pushed before the append.
-    m_expression.steps.push_back({StepKind::Condition, m_expression.conditions.size(), -1});
-    m_complete.push_back(static_cast<int>(m_expression.steps.size()) - 1);
+    addStep({StepKind::Condition, m_expression.conditions.size(), -1});
     m_expression.conditions.append(condition);
 }
 
@@ -359,15 +433,28 @@
 {
     const Waiting::Kind kind = m_waiting.back().kind;
     m_waiting.pop_back();
-    // The latest complete step is the right side, or what not applies to. The one below it is the
-    // left side, so left always has the lower index.
-    const int last = takeStep();
     if (kind == Waiting::Kind::Not) {
-        m_expression.steps.push_back({StepKind::Not, last, -1});
+        // not applies to the latest complete step.
+        addStep({StepKind::Not, takeStep(), -1});
     } else {
-        const StepKind joined = kind == Waiting::Kind::And ? StepKind::And : StepKind::Or;
-        m_expression.steps.push_back({joined, takeStep(), last});
-    }
+        joinTwo(kind == Waiting::Kind::And ? StepKind::And : StepKind::Or);
+    }
+}
+
+/// Joins the two latest complete steps into one.
+void Parser::joinTwo(StepKind kind)
+{
+    // The latest complete step is the right side. The one below it is the left side, so left
+    // always has the lower index.
+    const int right = takeStep();
+    const int left = takeStep();
+    addStep({kind, left, right});
+}
+
+/// Adds a step, which is complete until another one joins it.
+void Parser::addStep(const ExpressionStep &step)
+{
+    m_expression.steps.push_back(step);
     m_complete.push_back(static_cast<int>(m_expression.steps.size()) - 1);
 }
 
